The intermediate-file tests check the plain PNG, the PPM and the per-session cache. They say nothing about the PNG that carries a colour profile, a plain PNG source handed to an encoder unchanged, the JPEG rewritten as stored, or letting go of the source's pixels. A mistake there could shift colours, lose an orientation or waste a render without any test here failing. Please cover these behaviours, including reuse of the profiled PNG and the stored JPEG, and writes to unwritable places. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: the PNG without metadata, the PPM over white, and the cache that writes each (size, format) once. The engine's interface is wider than that. `EncodeInputs` also offers `taggedPng`, `pngOrSource`, `storedJpeg` and `keepSourcePixels`, and `Intermediate` has `writePNGWithProfile`. None of these has a check here, so I want the file to cover them.

The gap matters because mistakes in these paths are quiet. If cjxl gets a PNG with Display P3 pixels and no profile, it still encodes it, only with wrong colours. If a plain PNG source is rendered again, the result is right but the work is wasted. If the stored JPEG loses its orientation tag, the picture is shown lying on its side. None of these has to raise an error, so a test has to look at the files and paths themselves.

I build the inputs in the temporary folder instead of picking repository media. For a source that is not sRGB, I save the existing red square again with libvips' built-in `p3` profile. The size, the alpha and the file names are then known in advance. The alternative is a photograph with an embedded profile, but whether that profile counts as sRGB would first have to be checked.

The writer comes first. I write one three-pixel picture through both `writePNG` and `writePNGWithProfile`. The pixels are opaque, half transparent and fully transparent, so alpha is exercised too. The second file must hold exactly the profile bytes that were passed in, the first must hold no profile, and both must hold the picture's pixels. A writer that converts colours while attaching the profile fails the pixel comparison.

`UnwritablePathsFailWithTheirPath` currently loops over `writePNG` and `writePPM` for three targets, which makes six attempts. The profiled writer takes a third argument, so its address does not fit that list. I add a small adapter, `writeWithProfile`, with the two-argument signature. The same loop then makes nine attempts, and every one goes through the same checks. A separate copy of the try block would only repeat them.

For the session, `taggedPng` has two outcomes and each gets its own test. With the Display P3 square, a request for 40 × 20 must give `src-40x20.icc.png`, and 20 × 10 must give `src-20x10.icc.png`. Each file must carry `source.colourProfile` and the rendered pixels, while `png` for the same size stays a separate file without a profile. I compare against `source.colourProfile` and not against the built-in profile, because the promise is that the file describes the source's pixels.

With the untagged square the same call must return the ordinary `src-40x20.png`. I also list the work folder after asking for both sizes and expect exactly two names. That catches an implementation that returns the right path but still writes an unneeded `.icc.png` beside it.

For `pngOrSource` the interesting boundary is size. The plain 40 × 20 square must come back as its own absolute path, both with no size and with its own size, and the work folder must still be empty afterwards. Asking for 20 × 10 must give `src-20x10.png`. The opposite case uses the Display P3 PNG and the JPEG. Neither is a plain PNG, so the result must equal `png()` and lie in the work folder.

`storedJpeg` needs a JPEG whose stored and upright forms differ. `IntermediatesAreUpright` already builds one inline, with 40 × 20 stored pixels and orientation 6. I move that construction into a helper that both tests use, and the upright test keeps its expected size of 20 × 40. This also keeps the tag and the stored size in one place.

The pixels in that JPEG have to change, though. At present every pixel is (0, 128, 0), and a flat area can survive a lossy second encoding almost untouched, so it says little about whether the coefficients were kept. The helper uses a gradient instead: x times 6, y times 12, and the sum of x and y times 4. The pixel at (0, 0) becomes (0, 0, 0) and the one at (39, 19) becomes (234, 228, 232), before JPEG compression. All values stay below 256, so the cast to uchar clips nothing.

The stored file must then decode to 40 × 20, report orientation 6, and differ from the original's decoded pixels by 0.0. Equal coefficients should decode to equal pixels, so no tolerance is needed. I also put marker text in the returned file and ask again, as the existing cache test does. A second call must return the same path and leave the marker in place. A work folder that does not exist must give `writeFailed`.

For `keepSourcePixels` I check the default first: after `png()`, `source.render()` still works. After switching it off and asking for the PPM, `render()` must fail with `renderFailed`. The PPM itself must be complete, which means a 13-byte header plus 2400 bytes of RGB for 40 × 20. A repeated request for the PPM must still return its path, since it needs no pixels. I leave out what happens when the plain source itself is handed over, because the header does not say clearly whether that counts as providing an input.

`FailuresAreNotRemembered` gets the same extension. Before the folder exists, `taggedPng` and a scaled `pngOrSource` must throw, and after it is created both must return regular files. The sRGB square alone would send `taggedPng` to the ordinary PNG, so I add the Display P3 source to reach the profiled format as well. For `storedJpeg` I only check the failure, because its contract does not state outright that a later call tries again.

Two risks remain. The plain-source test relies on libvips saving a PNG without a gamma or sRGB chunk, which is probably so; an `ASSERT_TRUE` on `isPlainPNG` makes the cause obvious if it is not. The profile tests also need a libvips that carries the `p3` profile, as current versions do. Everything else uses calls that the headers declare, so no engine code has to change.

@@ -1,5 +1,7 @@
-// The intermediate files the encoders read: the PNG (alpha kept, no metadata), the PPM composited
-// over white with its exact bytes, and the per-session cache that writes each (size, format) once.
+// The intermediate files the encoders read: the PNG (alpha kept, no metadata but the colour profile
+// where one is asked for), the PPM composited over white with its exact bytes, and the per-session
+// cache that writes each (size, format) once, hands a plain PNG source on as it is and rewrites a
+// JPEG source with its pixels as stored.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "image/ImageMetadata.h"
 #include "image/SourceImage.h"
 #include "dorvex/image/ToolError.h"
 #include "image/VipsPicture.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using dorvex::EncodeInputs;
+using dorvex::ImageMetadata;
 using dorvex::Picture;
 using dorvex::PixelSize;
 using dorvex::SourceImage;
@@ -67,6 +71,52 @@
     const fs::path file = temp / "square.png";
     image.pngsave(file.c_str());
     return file;
+}
+
+// The same square with the Display P3 profile in the file, so that its colours are not sRGB.
+fs::path squareInDisplayP3(const TempDir& temp) {
+    const fs::path file = temp / "square-p3.png";
+    VImage::new_from_file(squareOnTransparency(temp).c_str())
+        .pngsave(file.c_str(), VImage::option()->set("profile", "p3"));
+    return file;
+}
+
+// A JPEG of 40 × 20 stored pixels with orientation 6, the EXIF tag for a quarter-turn rotation: it
+// is 20 × 40 once turned upright. The gradient gives its blocks detail that another lossy encoding
+// would disturb.
+fs::path turnedJpeg(const TempDir& temp) {
+    const VImage xy = VImage::xyz(40, 20);
+    // The largest values are 39 · 6 = 234, 19 · 12 = 228 and 58 · 4 = 232, so the cast clips none.
+    VImage tagged = VImage::bandjoin({xy[0] * 6, xy[1] * 12, (xy[0] + xy[1]) * 4})
+                        .cast(VIPS_FORMAT_UCHAR)
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    tagged.set("orientation", 6);
+    const fs::path file = temp / "o6.jpg";
+    tagged.jpegsave(file.c_str());
+    return file;
+}
+
+// The ICC profile in an image's metadata; empty when it has none.
+ImageMetadata::Bytes iccProfile(const VImage& image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return {};
+    size_t length = 0;
+    const auto* data = static_cast<const unsigned char*>(image.get_blob(VIPS_META_ICC_NAME, &length));
+    return ImageMetadata::Bytes(data, data + length);
+}
+
+// The Display P3 profile that libvips has built in.
+ImageMetadata::Bytes displayP3() {
+    VipsBlob* blob = VImage::profile_load("p3");
+    size_t length = 0;
+    const auto* data = static_cast<const unsigned char*>(vips_blob_get(blob, &length));
+    const ImageMetadata::Bytes bytes(data, data + length);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
+// writePNGWithProfile with the signature of the other two writers.
+void writeWithProfile(const Picture& picture, const fs::path& file) {
+    dorvex::Intermediate::writePNGWithProfile(picture, file, displayP3());
 }
 
 // SetUpTestSuite starts the vips runtime once, before any test in the suite. The temp member is
@@ -176,6 +226,26 @@
     EXPECT_LT(written[3].min(), 16.0);
 }
 
+TEST_F(IntermediateTest, PngWithProfileHoldsTheSamePixelsAndTheProfile) {
+    // An opaque, a half transparent and a fully transparent pixel.
+    const Picture picture = rowPicture({{200, 100, 50, 255}, {10, 20, 30, 128}, {1, 2, 3, 0}});
+    const ImageMetadata::Bytes profile = displayP3();
+    ASSERT_FALSE(profile.empty());
+    dorvex::Intermediate::writePNG(picture, temp / "plain.png");
+    dorvex::Intermediate::writePNGWithProfile(picture, temp / "tagged.png", profile);
+
+    const VImage plain = VImage::new_from_file((temp / "plain.png").c_str());
+    const VImage tagged = VImage::new_from_file((temp / "tagged.png").c_str());
+    EXPECT_TRUE(iccProfile(plain).empty());
+    EXPECT_EQ(iccProfile(tagged), profile);
+    EXPECT_EQ(tagged.get_typeof(VIPS_META_EXIF_NAME), 0u);
+    EXPECT_EQ(tagged.get_typeof(VIPS_META_XMP_NAME), 0u);
+    // The profile only describes the pixels: attaching it converts none of them.
+    ASSERT_EQ(tagged.bands(), 4);
+    EXPECT_EQ((plain - dorvex::vipsImage(picture)).abs().max(), 0.0);
+    EXPECT_EQ((tagged - dorvex::vipsImage(picture)).abs().max(), 0.0);
+}
+
 // 1000 × 800 pixels span three slices of rows; every row must land in its place.
 TEST_F(IntermediateTest, PpmOfALargePictureHoldsEveryRow) {
     // xyz gives x and y as two bands. Each row's y % 256 and (x + y) % 256 differ from its
@@ -202,9 +272,9 @@
     // exist, and an existing folder itself.
     for (const fs::path& file : {temp / "file" / "out", temp / "missing" / "out", temp.path()}) {
         SCOPED_TRACE(file.string());
-        // Both writers share the signature (Picture, path). Each target is tried with PNG and PPM
-        // alike.
-        for (auto write : {&dorvex::Intermediate::writePNG, &dorvex::Intermediate::writePPM}) {
+        // All three share the signature (Picture, path). Each target is tried with the PNG, the PPM
+        // and the PNG with a profile alike.
+        for (auto write : {&dorvex::Intermediate::writePNG, &dorvex::Intermediate::writePPM, &writeWithProfile}) {
             try {
                 write(picture, file);
                 // Reached only if no exception was thrown. Any other exception type escapes the
@@ -246,6 +316,8 @@
     EncodeInputs inputs(source, temp / "work");
     // The same address shows inputs refers to the given source rather than holding a copy.
     EXPECT_EQ(&inputs.source(), &source);
+    EXPECT_EQ(inputs.workDir(), temp / "work");
+    EXPECT_EQ(EncodeInputs::fileName(PixelSize{1920, 1080}, "png"), "src-1920x1080.png");
 
     const fs::path png = inputs.png();
     // File names carry the pixel size as src-<width>x<height>.<extension>.
@@ -267,15 +339,79 @@
     for (const fs::path& file : {png, ppm, small}) EXPECT_EQ(readFile(file), "marker") << file;
 }
 
+TEST_F(IntermediateTest, TaggedPngCarriesTheProfileOfItsPixels) {
+    SourceImage source(squareInDisplayP3(temp));
+    // The pixels stay in Display P3, so the source names their profile.
+    ASSERT_FALSE(source.colourProfile.empty());
+    fs::create_directory(temp / "work");
+    EncodeInputs inputs(source, temp / "work");
+
+    const fs::path full = inputs.taggedPng();
+    EXPECT_EQ(full, temp / "work" / "src-40x20.icc.png");
+    const fs::path small = inputs.taggedPng(PixelSize{20, 10});
+    EXPECT_EQ(small, temp / "work" / "src-20x10.icc.png");
+    for (const PixelSize size : {PixelSize{40, 20}, PixelSize{20, 10}}) {
+        SCOPED_TRACE(size.description());
+        const VImage written = VImage::new_from_file(inputs.taggedPng(size).c_str());
+        EXPECT_EQ(iccProfile(written), source.colourProfile);
+        EXPECT_EQ((written - dorvex::vipsImage(source.render(size))).abs().max(), 0.0);
+        // The PNG without the profile is a file of its own.
+        const fs::path plain = inputs.png(size);
+        EXPECT_NE(plain, inputs.taggedPng(size));
+        EXPECT_TRUE(iccProfile(VImage::new_from_file(plain.c_str())).empty());
+    }
+
+    // Marked files stay as they are when they are asked for again.
+    for (const fs::path& file : {full, small}) std::ofstream(file) << "marker";
+    EXPECT_EQ(inputs.taggedPng(source.pixelSize), full);
+    EXPECT_EQ(inputs.taggedPng(PixelSize{20, 10}), small);
+    for (const fs::path& file : {full, small}) EXPECT_EQ(readFile(file), "marker") << file;
+}
+
+TEST_F(IntermediateTest, TaggedPngOfAnSrgbSourceIsThePngItself) {
+    SourceImage source(squareOnTransparency(temp));
+    ASSERT_TRUE(source.colourProfile.empty());
+    fs::create_directory(temp / "work");
+    EncodeInputs inputs(source, temp / "work");
+
+    EXPECT_EQ(inputs.taggedPng(), temp / "work" / "src-40x20.png");
+    EXPECT_EQ(inputs.taggedPng(PixelSize{20, 10}), inputs.png(PixelSize{20, 10}));
+    // No second file is written beside the two PNGs.
+    EXPECT_EQ(dorvex::testing::namesIn(temp / "work"),
+              (std::vector<std::string>{"src-20x10.png", "src-40x20.png"}));
+}
+
+TEST_F(IntermediateTest, PlainPngSourceIsGivenAtItsOwnSize) {
+    SourceImage source(squareOnTransparency(temp));
+    ASSERT_TRUE(source.isPlainPNG);
+    fs::create_directory(temp / "work");
+    EncodeInputs inputs(source, temp / "work");
+
+    const fs::path original = fs::absolute(source.path);
+    EXPECT_EQ(inputs.pngOrSource(), original);
+    EXPECT_EQ(inputs.pngOrSource(source.pixelSize), original);
+    // The source stands in for the intermediate, so none is written.
+    EXPECT_TRUE(fs::is_empty(temp / "work"));
+    EXPECT_EQ(inputs.pngOrSource(PixelSize{20, 10}), temp / "work" / "src-20x10.png");
+}
+
+TEST_F(IntermediateTest, OtherSourcesAreGivenAsAnIntermediate) {
+    // A PNG with a profile and a JPEG: neither is a plain PNG.
+    for (const fs::path& file : {squareInDisplayP3(temp), turnedJpeg(temp)}) {
+        SCOPED_TRACE(file.string());
+        SourceImage source(file);
+        EXPECT_FALSE(source.isPlainPNG);
+        const fs::path work = temp / file.stem().string();
+        fs::create_directory(work);
+        EncodeInputs inputs(source, work);
+        EXPECT_EQ(inputs.pngOrSource(), inputs.png());
+        EXPECT_EQ(inputs.pngOrSource().parent_path(), work);
+    }
+}
+
 TEST_F(IntermediateTest, IntermediatesAreUpright) {
-    VImage tagged = (VImage::black(40, 20, VImage::option()->set("bands", 3)) + std::vector<double>{0, 128, 0})
-                        .cast(VIPS_FORMAT_UCHAR)
-                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // Orientation 6 is the EXIF tag for a quarter-turn rotation. The 40 × 20 stored pixels should
-    // appear as 20 × 40 once turned upright.
-    tagged.set("orientation", 6);
-    tagged.jpegsave((temp / "o6.jpg").c_str());
-    SourceImage source(temp / "o6.jpg");
+    // 40 × 20 stored pixels that should appear as 20 × 40.
+    SourceImage source(turnedJpeg(temp));
     EncodeInputs inputs(source, temp.path());
 
     for (const fs::path& file : {inputs.png(), inputs.ppm()}) {
@@ -288,6 +424,54 @@
     }
 }
 
+TEST_F(IntermediateTest, StoredJpegKeepsPixelsAndOrientationAsStored) {
+    const fs::path original = turnedJpeg(temp);
+    SourceImage source(original);
+    EncodeInputs unwritable(source, temp / "missing");
+    try {
+        unwritable.storedJpeg();
+        ADD_FAILURE() << "written";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind, ToolError::Kind::writeFailed);
+    }
+
+    EncodeInputs inputs(source, temp.path());
+    const fs::path stored = inputs.storedJpeg();
+    EXPECT_EQ(stored, temp / "src-stored.jpg");
+    {
+        // The pixels are not turned, so the tag that turns them has to be there still.
+        const VImage written = VImage::new_from_file(stored.c_str());
+        ASSERT_EQ(written.width(), 40);
+        ASSERT_EQ(written.height(), 20);
+        EXPECT_EQ(written.get_int("orientation"), 6);
+        // Unchanged coefficients decode to the very same pixels.
+        EXPECT_EQ((written - VImage::new_from_file(original.c_str())).abs().max(), 0.0);
+    }
+
+    std::ofstream(stored) << "marker";
+    EXPECT_EQ(inputs.storedJpeg(), stored);
+    EXPECT_EQ(readFile(stored), "marker");
+}
+
+TEST_F(IntermediateTest, SourcePixelsAreLetGoOfOnlyWhenAsked) {
+    SourceImage source(squareOnTransparency(temp));
+    EncodeInputs inputs(source, temp.path());
+    inputs.png();
+    EXPECT_NO_THROW(source.render());  // kept by default
+
+    inputs.keepSourcePixels(false);
+    const fs::path ppm = inputs.ppm();
+    try {
+        source.render();
+        ADD_FAILURE() << "rendered";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind, ToolError::Kind::renderFailed);
+    }
+    // The file was complete before the pixels went, and asking for it again needs none.
+    EXPECT_EQ(readFile(ppm).size(), std::string("P6\n40 20\n255\n").size() + 3 * 40 * 20);
+    EXPECT_EQ(inputs.ppm(), ppm);
+}
+
 TEST_F(IntermediateTest, FailuresAreNotRemembered) {
     SourceImage source(squareOnTransparency(temp));
     // Passing a folder that does not exist makes every write fail. This tests what the cache does
@@ -296,6 +480,12 @@
 
     EXPECT_THROW(inputs.png(), ToolError);
     EXPECT_THROW(inputs.ppm(), ToolError);
+    EXPECT_THROW(inputs.taggedPng(), ToolError);
+    EXPECT_THROW(inputs.pngOrSource(PixelSize{20, 10}), ToolError);
+    // Only a source that is not sRGB has a tagged PNG of its own to write.
+    SourceImage wideSource(squareInDisplayP3(temp));
+    EncodeInputs wideInputs(wideSource, temp / "work");
+    EXPECT_THROW(wideInputs.taggedPng(), ToolError);
     try {
         // A zero width cannot be rendered. It fails as renderFailed, before any write is
         // attempted.
@@ -310,6 +500,9 @@
     // path that would now be returned without a file.
     EXPECT_TRUE(fs::is_regular_file(inputs.png()));
     EXPECT_TRUE(fs::is_regular_file(inputs.ppm()));
+    EXPECT_TRUE(fs::is_regular_file(inputs.taggedPng()));
+    EXPECT_TRUE(fs::is_regular_file(inputs.pngOrSource(PixelSize{20, 10})));
+    EXPECT_TRUE(fs::is_regular_file(wideInputs.taggedPng()));
 }
 
 }  // namespace
